When fast-forward credit runs out, the map drops back to normal speed without a word; the small countdown on the button is the one hint beforehand. Players should notice both moments. While fast forward runs and the button bar is shown, the button should pulse twice as fast once less than ten seconds of credit remain. When the credit is used up, the new speed should flash in mid-screen, just as it does after a press. The pulse should also come back by the next countdown step if hiding the bar has stopped it.

The HUD's update method handles the moment at which fast-forward credit ends. While the layer's speed is above 1, it tests isFastForward on the game, and when that is false it calls stopFastForward. That call returns the map to normal speed, stops the pulse and refreshes the label, but it puts nothing in front of the player. The big speed text in the middle of the window is created in onFastForwardPressed alone, so it appears only when the player presses the button or has just bought credit.

Before that moment the warning is just as thin. In the else branch, update lowers shownFastForwardSeconds and writes the number into a small label on the button. The button's pulse has the same period with 50 seconds left as with 2, because its duration d is 1.0f / t, where t is the layer's animation speed. Someone who watches the town rather than the corner of the screen is surprised when everything slows down.

I want both signals to use what the HUD already shows. The flash is the established way to say that the speed is now a different one, so the end of the credit should use it too. The pulse is the established sign that fast forward is running, so a quicker pulse is a natural sign that it is about to end. Neither needs new artwork, new text or a new string key.

I consider tinting the countdown digits instead and decide against it. The label is fetched by its tag, and its colour is probably set where the label is built, so putting the colour back afterwards would mean guessing its resting value. The button's resting values are known here: stopFastForward itself restores opacity 255 and scale 1.0f. The pulse can therefore be changed safely from this code.

The flash code moves into a helper, flashSpeed, in the unnamed namespace. It needs access to the speedLabel member, because an earlier flash has to be removed with cleanup before a new one starts, and because the closing callback clears the pointer. I pass the address of the member, and the callback captures that address. This has the same lifetime as today's capture of this, since the label is a child of the HUD. Text, font, position and durations stay as they are.

The flash belongs in update and not in stopFastForward. The latter is also called when the map changes its construction mode, and a speed text over the map each time the player opens or leaves a placement mode would be noise. In update the branch is reached only when the speed is still above 1 and the credit is gone, which is exactly the case to announce. stopFastForward runs first, so getSpeed already returns the normal speed when the text is formatted.

The pulse moves into keepPulse, which picks one of two tags by comparing the credit with kEndingCredit, which is 10. If an action with the wanted tag is already running, it returns and leaves the cycle undisturbed. Otherwise it stops what runs on the button and starts the right pulse, where each half takes 1 second or 0.5 seconds, divided by the animation speed. The tags are what make it harmless to call the function again and again.

That matters because I call it from the branch in update that runs once per whole second. The branch is entered when the credit falls below the shown number, so the step from 10 to 9 is also the first frame on which the credit is below 10. The quick pulse and the digit 9 therefore arrive together, without an additional comparison on every frame.

Take a credit of 10.05 with 10 shown, an animation speed of 2 and a frame that uses up 0.1. The credit becomes 9.95, which is below 10. Under the present lines the label changes to 9 and the pulse goes on with halves of 0.5 seconds, a full cycle each second. Under the new lines the label changes in the same way, and the pulse restarts with halves of 0.25 seconds, two cycles each second. I do not go faster than double, because the button fades completely out and back in, and rapid flashing is unpleasant.

Now take a credit of 0.04 and a frame that uses up 0.05. The game probably reports isFastForward as false once nothing is left. Today the map falls back and the button comes to rest, and that is all. With the change the same happens, and then "1x" grows in the middle of the window, assuming normal speed is 1, stays a moment and fades, exactly as when the player switches fast forward off by hand.

There is a second gap that would spoil the warning. hideButtons stops all actions on the speed button, which ends the pulse, and nothing in the countdown branch starts it again. If a screen opens and closes in the last ten seconds, the sign would be lost for the rest of the credit. Since keepPulse starts a pulse whenever the wanted one is missing, the next countdown step brings it back. The call is guarded by buttonsHidden, so a hidden button is not faded in behind a screen or in a placement mode.

hideButtons also leaves the button at whatever scale the pulse had reached, somewhere between 0.95 and 1. I set the scale to 1.0f there, so the button is at its normal size when the bar returns, until the pulse resumes. The opacity must not be reset at that point, because the fade that follows should start from the present value and not jump to full brightness first.

In onFastForwardPressed the pulse still has to be restarted on every press, since the animation speed may have changed with the speed. I keep the unconditional stopAllActions in front of keepPulse for that reason; without it, the tag test could keep a pulse with the old period. A press with less than ten seconds left starts with the quick pulse at once. The resting values are now set by restSpeedButton, which serves both this handler and stopFastForward.

A test should pin down four things: the action on the speed button is replaced when the credit goes from just above 10 to just below it, it is not restarted on the following whole seconds, it returns after the bar has been hidden and shown, and a label reading "1x" is a child of the HUD after the credit has run out. It should also check that a change of construction mode during fast forward adds no such label. If the credit ends while a screen is open, the flash plays beneath that screen; I accept that, since the button is at rest when the player returns.

@@ -63,6 +63,15 @@
 const char* const kClick = "sfx_playeractions_button_click";
 const ccColor3B kDimColour = {37, 57, 68};
 
+// Below this many seconds of credit the fast-forward button pulses faster.
+const float kEndingCredit = 10.0f;
+// Seconds for one half of the pulse at animation speed 1: normally, and when the credit is ending.
+const float kPulseTime = 1.0f;
+const float kEndingPulseTime = 0.5f;
+// Action tags that tell the two pulses apart.
+const int kPulseTag = 310;
+const int kEndingPulseTag = 311;
+
 CCSize winSize()
 {
     return CCDirector::sharedDirector()->getWinSize();
@@ -71,6 +80,67 @@
 CCSprite* sprite(char const* frame)
 {
     return UiHelpers::frameSprite(frame);
+}
+
+// Flashes the map's present speed in the middle of the window. The slot is the HUD's pointer to
+// the label: it is set here and cleared again when the flash is over.
+void flashSpeed(CCNode* hud, CCLabelTTF** slot, TileMapLayer* layer)
+{
+    if (*slot) {
+        // Removing the old label with cleanup also ends its actions. Otherwise its closing
+        // callback could clear the slot after it already points to the new label.
+        (*slot)->removeFromParentAndCleanup(true);
+        *slot = nullptr;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%gx", static_cast<double>(layer->getSpeed()));
+    const CCSize win = winSize();
+    CCLabelTTF* label = CCLabelTTF::labelWithString(text, ::getFontName(2), static_cast<float>(::getFontSize(21)));
+    label->setColor(ccc3(255, 255, 255));
+    label->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    label->setPosition(CCPoint(win.width / 2, win.height / 2));
+    label->setOpacity(127);
+    label->setScale(0);
+    hud->addChild(label);
+    *slot = label;
+    const float t = layer->getAnimationSpeed();
+    // Durations are multiplied by the animation speed: at speed 2 the growth lasts 1 second of
+    // action time. The callback clears the slot just before the label removes itself, so the
+    // pointer does not outlive the node.
+    label->runAction(CCSequence::actions(
+        CCEaseElasticOut::actionWithAction(CCScaleTo::actionWithDuration(0.5f * t, 1.0f)),
+        CCDelayTime::actionWithDuration(t),
+        CCSpawn::actionOneTwo(CCScaleTo::actionWithDuration(0.4f * t, 4.0f), CCFadeOut::actionWithDuration(0.4f * t)),
+        CallFunctionAction::create([slot] { *slot = nullptr; }), RemoveNodeAction::create(), nullptr));
+}
+
+// Sees to it that the button pulses at the rate that suits the credit. A pulse that already has
+// that rate is left alone, so repeated calls do not disturb its cycle.
+void keepPulse(util::MenuItemSpriteExt* button, float credit, float animationSpeed)
+{
+    const bool ending = credit < kEndingCredit;
+    const int tag = ending ? kEndingPulseTag : kPulseTag;
+    if (button->getActionByTag(tag)) {
+        return;
+    }
+    button->stopAllActions();
+    const float d = (ending ? kEndingPulseTime : kPulseTime) / animationSpeed;
+    CCRepeatForever* pulse = CCRepeatForever::actionWithAction(CCSequence::actionOneTwo(
+        CCEaseSineInOut::actionWithAction(
+            CCSpawn::actionOneTwo(CCScaleTo::actionWithDuration(d, 0.95f), CCFadeTo::actionWithDuration(d, 0))),
+        CCEaseSineInOut::actionWithAction(
+            CCSpawn::actionOneTwo(CCScaleTo::actionWithDuration(d, 1.0f), CCFadeTo::actionWithDuration(d, 255)))));
+    pulse->setTag(tag);
+    button->runAction(pulse);
+}
+
+// The pulse can be stopped at any point of its cycle, so opacity and scale are put back to their
+// resting values.
+void restSpeedButton(util::MenuItemSpriteExt* button)
+{
+    button->stopAllActions();
+    button->setOpacity(255);
+    button->setScale(1.0f);
 }
 
 }  // namespace
@@ -346,11 +416,18 @@
             // The credit has run out: the map returns to normal speed and the button stops
             // pulsing.
             stopFastForward();
+            // The player pressed nothing, so the new speed is announced as after a press.
+            flashSpeed(this, &speedLabel, layer);
         } else if (game->getFastForward() < shownFastForwardSeconds) {
             // Runs once per whole second rather than each frame. With 10 shown, a credit of 9.9
             // sets the label to 9, and the next change comes when the credit drops below 9.
             shownFastForwardSeconds = static_cast<int>(game->getFastForward());
             if (pSpeedItem) {
+                if (!buttonsHidden) {
+                    // Changes to the faster pulse when the credit is ending, and brings back a
+                    // pulse that was stopped while the bar was hidden.
+                    keepPulse(pSpeedItem, game->getFastForward(), layer->getAnimationSpeed());
+                }
                 if (auto* label = dynamic_cast<CCLabelAtlas*>(pSpeedItem->getChildByTag(kFastForwardCountdownTag))) {
                     label->setString(std::to_string(shownFastForwardSeconds).c_str());
                 }
@@ -511,8 +588,8 @@
     camera->setPosition(CCPoint(0.24f * p.width, 0.9f * p.height));
 
     pSpeedItem = item("but_ffwd.png", "BTN_HUD_SPEEDUP", "", menu_selector(HudLayer::onFastForwardPressed));
-    // Anchored at its centre, so that the pulse started in onFastForwardPressed scales it about
-    // its middle instead of a corner.
+    // Anchored at its centre, so that the pulse of a running fast forward scales it about its
+    // middle instead of a corner.
     pSpeedItem->setAnchorPoint(CCPoint(0.5f, 0.5f));
     pSpeedItem->setPosition(CCPoint(0.525f * p.width, 2.4f * p.height));
 
@@ -709,6 +786,9 @@
 {
     if (pSpeedItem) {
         pSpeedItem->stopAllActions();
+        // A pulse stopped halfway must not leave the button small when the bar returns. The
+        // opacity is left to the fade below.
+        pSpeedItem->setScale(1.0f);
     }
     if (buttonMenu && buttonMenu->getChildren()) {
         CCArray* items = buttonMenu->getChildren();
@@ -802,11 +882,7 @@
         layer->stopFastForward();
     }
     if (pSpeedItem) {
-        pSpeedItem->stopAllActions();
-        // The pulse can be stopped at any point of its cycle, so opacity and scale are put back to
-        // their resting values.
-        pSpeedItem->setOpacity(255);
-        pSpeedItem->setScale(1.0f);
+        restSpeedButton(pSpeedItem);
     }
     updateFastForwardLabel();
 }
@@ -821,44 +897,15 @@
     // goes on to the question that offers to buy some.
     if (game->getFastForward() > 0) {
         layer->toggleFastForward();
-        if (speedLabel) {
-            // Removing the old label with cleanup also ends its actions. Otherwise its closing
-            // callback could clear speedLabel after it already points to the new label.
-            speedLabel->removeFromParentAndCleanup(true);
-            speedLabel = nullptr;
-        }
-        char text[32];
-        std::snprintf(text, sizeof text, "%gx", static_cast<double>(layer->getSpeed()));
-        const CCSize win = winSize();
-        speedLabel = CCLabelTTF::labelWithString(text, ::getFontName(2), static_cast<float>(::getFontSize(21)));
-        speedLabel->setColor(ccc3(255, 255, 255));
-        speedLabel->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        speedLabel->setPosition(CCPoint(win.width / 2, win.height / 2));
-        speedLabel->setOpacity(127);
-        speedLabel->setScale(0);
-        addChild(speedLabel);
-        const float t = layer->getAnimationSpeed();
-        // Durations are multiplied by the animation speed: at speed 2 the growth lasts 1 second of
-        // action time. The callback clears speedLabel just before the label removes itself, so the
-        // pointer does not outlive the node.
-        speedLabel->runAction(CCSequence::actions(
-            CCEaseElasticOut::actionWithAction(CCScaleTo::actionWithDuration(0.5f * t, 1.0f)),
-            CCDelayTime::actionWithDuration(t),
-            CCSpawn::actionOneTwo(CCScaleTo::actionWithDuration(0.4f * t, 4.0f),
-                                  CCFadeOut::actionWithDuration(0.4f * t)),
-            CallFunctionAction::create([this] { speedLabel = nullptr; }), RemoveNodeAction::create(), nullptr));
+        flashSpeed(this, &speedLabel, layer);
         if (pSpeedItem) {
+            // The pulse is started afresh even if one is running, because its period depends on
+            // the animation speed, which the press may have changed.
             pSpeedItem->stopAllActions();
             if (layer->getSpeed() > 1) {
-                const float d = 1.0f / t;
-                pSpeedItem->runAction(CCRepeatForever::actionWithAction(CCSequence::actionOneTwo(
-                    CCEaseSineInOut::actionWithAction(CCSpawn::actionOneTwo(CCScaleTo::actionWithDuration(d, 0.95f),
-                                                                            CCFadeTo::actionWithDuration(d, 0))),
-                    CCEaseSineInOut::actionWithAction(CCSpawn::actionOneTwo(CCScaleTo::actionWithDuration(d, 1.0f),
-                                                                            CCFadeTo::actionWithDuration(d, 255))))));
+                keepPulse(pSpeedItem, game->getFastForward(), layer->getAnimationSpeed());
             } else {
-                pSpeedItem->setOpacity(255);
-                pSpeedItem->setScale(1.0f);
+                restSpeedButton(pSpeedItem);
             }
         }
         updateFastForwardLabel();
